The bank registry tests cover block classes, slots, sharing and the two lists, but nothing checks `ForEachLock`, the walk used to hold every lock across a fork. A missed lock, a wrong nesting order or a skipped chunk would pass unnoticed and show up only as a rare deadlock in a child process. Please cover the walk in both directions: with no chunk, with several, after slots are released and reused, and after a chunk cannot be had. Also show that holding every lock stops other threads but not the holder, and that the walk stays consistent while banks are being created.

The comment at the top of this test file says what it covers: the class a shape gets, the slot a request lands in, sharing, and the two lists. The registry also offers `ForEachLock`, which visits its three own locks and the lock of every bank, so that all of them can be held across a fork. None of the tests I am touching looks at that walk, although they already build most of the situations in which it could go wrong.

The failure is worth guarding against because it is quiet. If the walk misses one bank's lock, a fork taken while another thread is inside that bank leaves the child with a lock whose owner no longer exists. If the walk enters the locks in the wrong order, it can deadlock against an ordinary `CreateBank`. Neither fault changes an address, a slot number or a reference count, so the present checks would keep passing.

`WithEverySlotHeldASecondChunkIsMadeAndScannedFirst` shows the gap with concrete values. After 257 requests, all but one of them unshareable, it finds 512 slots with distinct banks, and it checks none of their locks. A walk that visited only the first chunk's 256 banks would satisfy those checks. With the new lines the walk must give 515 locks, three of the registry's and 512 of banks, and the lock at index 3 must belong to `banks[256]`, the first slot of the newer chunk.

The expected order comes from the contract of `ForEachLock`. Without `banksFirst`, it visits the user list's lock, the registry's lock and the bank list's lock, then the banks, newest chunk first. With `banksFirst`, the banks keep that same order, and only the three registry locks are reversed and placed at the end. That asymmetry is easy to get wrong, so I compare both directions and do not assume that one is the plain reverse of the other.

I derive the expected bank locks from `SlotBanks`, which reads the all-banks list. That list runs from the oldest chunk to the newest, while the walk runs the other way, so `BankLocks` takes blocks of `BankChunk::SlotCount` from the end and keeps slot order inside each block. Computing the expectation from the list, and not from another call to `ForEachLock`, gives two independent paths to the same banks.

`ExpectLockWalk` gathers these comparisons and takes the number of chunks the caller expects. Passing the number matters: if the helper took the count from the list alone, a list and a walk that both lost a chunk would agree with each other. The helper also puts the visited locks in a set, so a lock visited twice is caught. A double visit would be harmless on entering, because the locks are re-entrant, but it would be unbalanced if only one direction did it.

I call the helper from existing tests where the state is already interesting. Refused sizes leave no chunk, so exactly three locks are expected. The bank list test has one used slot and 255 unused ones, and all 256 locks must be visited. Linked user nodes must add none. In the failure test, a second chunk that cannot be had must leave the walk at one chunk, and the later success must bring it to two.

Released slots deserve their own check, because a walk that skipped banks with a count of 0 would look reasonable at first sight. It would be wrong: a free slot can be taken again at any moment, and a host may still be returning an element to it. `UnshareableRequestsTakeSlotsInOrder` already releases slot 0 and takes it again with a different shape, so I record the walk before the release and require the identical sequence after the release and again after the reuse.

The three registry locks are private members, so their addresses alone do not tell me which is which. I could look at the owner field of the lock's storage, but that field exists only in the futex version and not in the Windows one. So I identify each lock by behaviour: hold just that one, and see that the matching call on another thread has to wait. `LinkUserNode` identifies the first, `CreateBank` the second and `LockBankList` the third, and `Alloc` does the same for two banks.

The waiting check uses the fifty milliseconds that `HeldUserListMakesOtherThreadsWait` probably already uses for the same purpose. On a slow machine the other thread may not have started by then, and the check passes without proving much, but it cannot fail wrongly. I avoid the opposite claim, that some call finishes in time while an unrelated lock is held, because that would depend on scheduling. `WaitsFor` joins its thread before it returns, so results written by the thread are safe to read afterwards.

The next case rehearses what a fork handler does: enter everything in nesting order, then leave with the banks first. In between, the holder links a node, creates a bank and allocates an element, which re-entrancy must permit. Three other threads try the same three operations and none may finish. The holder must not cause a new chunk here, because the leaving walk would then leave locks it never entered. One chunk with 256 slots and only two of them used keeps well away from that.

After the release, the values are definite. The holder took slot 1 while everything was held, so the waiting `CreateBank` gets slot 2. The holder's element has index 0, so the waiting `Alloc` receives an element whose header word reads 1. The user list holds the holder's node first and the waiting thread's node second. When both elements are freed, the cache has no bytes in use.

The last situation is a chunk that appears while walks are going on. The contract says the walk sees the same banks as long as the registry's lock is held, so four threads create 75 banks each, 300 in all, which forces a second chunk. Meanwhile the test thread runs 100 rounds of enter, compare and leave. I use a fixed number of rounds and not a loop until the makers finish, since the locks make no promise of fairness and a tight loop could starve the makers.

Inside those rounds I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave every lock held and the threads unjoined. The fatal checks come after the joins. In the rehearsal the two list nodes are also unlinked before any fatal check that follows their linking, so that a failure cannot leave the registry pointing at nodes that have gone out of scope. No new header is needed, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The bank registry over a private system heap and block cache: which class a shape gets, which
-// slot a request lands in, when banks are shared, and the two lists.
+// slot a request lands in, when banks are shared, the two lists, and the walk over every lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 // Offset of a page's first element from the page's start. Several strides and counts below are
 // built from it, so that the bytes a bank needs land exactly on a block size.
 constexpr uint32_t FirstOffset = BankPage::FirstElementOffset;
+
+// The registry's own locks in a lock walk: the user list's, the registry's and the bank list's.
+constexpr size_t RegistryLocks = 3;
 
 // Holders from CreateBank are taken to be Banks. The cast is unchecked, so only pass holders the
 // registry made.
@@ -66,6 +69,63 @@
         for (ListNode* node = first; node != end; node = node->next) nodes.push_back(node);
         registry.UnlockUserList();
         return nodes;
+    }
+
+    // Every lock ForEachLock visits, in the order it visits them.
+    std::vector<CriticalSectionLock*> Locks(bool banksFirst) {
+        std::vector<CriticalSectionLock*> locks;
+        registry.ForEachLock([&](CriticalSectionLock& lock) { locks.push_back(&lock); },
+                             banksFirst);
+        return locks;
+    }
+    // The locks the banks should add to a walk, found through the bank list: newest chunk first,
+    // slot 0 first within a chunk.
+    std::vector<CriticalSectionLock*> BankLocks() {
+        const std::vector<Bank*> banks = SlotBanks();
+        std::vector<CriticalSectionLock*> locks;
+        // SlotBanks has the oldest chunk first, so whole chunks are taken from its end.
+        for (size_t end = banks.size(); end >= BankChunk::SlotCount; end -= BankChunk::SlotCount) {
+            for (size_t i = end - BankChunk::SlotCount; i < end; ++i)
+                locks.push_back(&banks[i]->GetLock());
+        }
+        return locks;
+    }
+    // Checks the walk in both directions against the banks of the given number of chunks.
+    void ExpectLockWalk(size_t chunks) {
+        const std::vector<CriticalSectionLock*> bankLocks = BankLocks();
+        EXPECT_EQ(bankLocks.size(), chunks * BankChunk::SlotCount);
+        const std::vector<CriticalSectionLock*> entering = Locks(false);
+        const std::vector<CriticalSectionLock*> leaving = Locks(true);
+        ASSERT_EQ(entering.size(), RegistryLocks + bankLocks.size());
+        ASSERT_EQ(leaving.size(), entering.size());
+        // The banks come in the same order both ways; only the registry's own locks turn round.
+        EXPECT_TRUE(std::equal(bankLocks.begin(), bankLocks.end(),
+                               entering.begin() + RegistryLocks))
+            << "the banks after the registry's locks";
+        EXPECT_TRUE(std::equal(bankLocks.begin(), bankLocks.end(), leaving.begin()))
+            << "the banks before the registry's locks";
+        EXPECT_TRUE(std::equal(entering.begin(), entering.begin() + RegistryLocks,
+                               leaving.rbegin()))
+            << "the registry's locks in reverse";
+        EXPECT_EQ(std::set<CriticalSectionLock*>(entering.begin(), entering.end()).size(),
+                  entering.size())
+            << "no lock twice";
+    }
+    // Whether run, on a thread of its own, is still unfinished after a while with lock held here.
+    // It has finished when this returns.
+    template <typename Run>
+    static bool WaitsFor(CriticalSectionLock& lock, Run run) {
+        lock.Enter();
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            run();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool waited = !done.load();
+        lock.Leave();
+        other.join();
+        return waited;
     }
 
     PoolWiring wiring;
@@ -184,6 +244,8 @@
     // Refusal comes before the first chunk of slots is allocated, so the slot list stays empty.
     EXPECT_EQ(wiring.runtime.Calls(), 0u) << "not even a chunk";
     EXPECT_TRUE(SlotBanks().empty());
+    // With no bank to visit, the lock walk is the registry's own three locks.
+    ExpectLockWalk(0);
     // A later valid request still starts at slot 0.
     IAllocator* holder = registry.CreateBank(16, 10, false);
     EXPECT_EQ(SlotOf(holder), 0u);
@@ -231,10 +293,14 @@
     EXPECT_EQ(AsBank(second)->RefCount(), 1);
     EXPECT_FALSE(AsBank(first)->IsShareable());
 
+    // A bank keeps its place in the lock walk whether its slot is held, free or taken again.
+    const std::vector<CriticalSectionLock*> locks = Locks(false);
     // A released slot is the lowest free one and is set up afresh with the new shape.
     first->Release();
+    EXPECT_EQ(Locks(false), locks);
     IAllocator* third = registry.CreateBank(100, 3, true);
     EXPECT_EQ(third, first);
+    EXPECT_EQ(Locks(false), locks);
     EXPECT_EQ(AsBank(third)->Stride(), Bank::StrideFor(100));
     EXPECT_TRUE(AsBank(third)->IsShareable());
     EXPECT_EQ(AsBank(third)->RefCount(), 1);
@@ -369,6 +435,9 @@
     EXPECT_EQ(AsBank(extra), banks[256]);
     // All 512 slots have distinct banks.
     EXPECT_EQ(std::set<Bank*>(banks.begin(), banks.end()).size(), 512u);
+    // The lock walk meets the newer chunk first too: its slot 0 follows the registry's locks.
+    ExpectLockWalk(2);
+    EXPECT_EQ(Locks(false)[RegistryLocks], &banks[256]->GetLock());
 
     // A free slot of the older chunk waits while the newer one has free slots.
     held[5]->Release();
@@ -413,6 +482,8 @@
     owners.erase(AsBank(holder));
     // Every slot of a chunk has its bank from the start; the unused ones have no references.
     for (Bank* bank : owners) EXPECT_EQ(bank->RefCount(), 0) << "never used";
+    // Their locks are walked all the same, since any of them may be taken up at any time.
+    ExpectLockWalk(1);
     EXPECT_TRUE(registry.Validate());
 }
 
@@ -424,6 +495,8 @@
     registry.LinkUserNode(&b);
     registry.LinkUserNode(&c);
     EXPECT_EQ(UserNodes(), (std::vector<ListNode*>{&a, &b, &c}));
+    // User nodes bring no locks of their own into the lock walk.
+    ExpectLockWalk(0);
     EXPECT_TRUE(registry.Validate());
 
     registry.UnlinkUserNode(&b);
@@ -479,6 +552,169 @@
     EXPECT_TRUE(registry.Validate());
 }
 
+TEST_F(BankRegistryTest, LockWalkGrowsAheadOfTheOlderChunks) {
+    ExpectLockWalk(0);
+    std::vector<CriticalSectionLock*> before = Locks(false);
+    ASSERT_EQ(before.size(), RegistryLocks);
+    for (size_t chunks = 1; chunks <= 3; ++chunks) {
+        SCOPED_TRACE(chunks);
+        // The first of these requests makes the chunk and the others fill it.
+        for (uint32_t i = 0; i < BankChunk::SlotCount; ++i)
+            ASSERT_NE(registry.CreateBank(16, 10, false), nullptr);
+        ExpectLockWalk(chunks);
+        const std::vector<CriticalSectionLock*> after = Locks(false);
+        ASSERT_EQ(after.size(), before.size() + BankChunk::SlotCount);
+        // The new locks go in between the registry's own and those of the older chunks.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + RegistryLocks, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + RegistryLocks, before.end(),
+                               after.begin() + RegistryLocks + BankChunk::SlotCount));
+        before = after;
+    }
+    EXPECT_TRUE(registry.Validate());
+}
+
+TEST_F(BankRegistryTest, LockWalkVisitsTheLocksInTheOrderTheyNest) {
+    // With a chunk already there, the CreateBank below needs no new one.
+    IAllocator* holder = registry.CreateBank(16, 10, false);
+    ASSERT_NE(holder, nullptr);
+    const std::vector<CriticalSectionLock*> locks = Locks(false);
+    ASSERT_EQ(locks.size(), RegistryLocks + BankChunk::SlotCount);
+
+    // The registry's own locks are private, so each is recognised by a call that waits for it.
+    ListNode node;
+    EXPECT_TRUE(WaitsFor(*locks[0], [&] { registry.LinkUserNode(&node); })) << "the user list";
+    EXPECT_EQ(UserNodes(), (std::vector<ListNode*>{&node}));
+    registry.UnlinkUserNode(&node);
+
+    IAllocator* made = nullptr;
+    EXPECT_TRUE(WaitsFor(*locks[1], [&] { made = registry.CreateBank(16, 10, false); }))
+        << "the registry";
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SlotOf(made), 1u);
+
+    ListNode* first = nullptr;
+    ListNode* end = nullptr;
+    EXPECT_TRUE(WaitsFor(*locks[2], [&] {
+        registry.LockBankList(&first, &end);
+        registry.UnlockBankList();
+    })) << "the bank list";
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(OwnerOf(first), AsBank(holder));
+
+    // After them come the banks, slot 0 first: an allocation waits for its own bank's lock.
+    IAllocator* const banks[] = {holder, made};
+    for (size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        void* element = nullptr;
+        EXPECT_TRUE(WaitsFor(*locks[RegistryLocks + slot],
+                             [&] { element = banks[slot]->Alloc(); }));
+        EXPECT_NE(element, nullptr);
+        banks[slot]->Free(element);
+    }
+    EXPECT_TRUE(registry.Validate());
+}
+
+TEST_F(BankRegistryTest, HoldingEveryLockStopsOtherThreadsButNotTheHolder) {
+    IAllocator* bank = registry.CreateBank(16, 10, false);
+    ASSERT_NE(bank, nullptr);
+    // As around a fork: everything is entered in nesting order and left with the banks first.
+    registry.ForEachLock([](CriticalSectionLock& lock) { lock.Enter(); }, false);
+
+    // The holder enters the same locks again at once. Its bank comes from the chunk already
+    // there: a new chunk would bring locks that the walk above has not entered.
+    ListNode mine, theirs;
+    registry.LinkUserNode(&mine);
+    IAllocator* own = registry.CreateBank(16, 10, false);
+    void* element = bank->Alloc();
+    EXPECT_EQ(SlotOf(own), 1u);
+    EXPECT_NE(element, nullptr);
+
+    IAllocator* made = nullptr;
+    void* taken = nullptr;
+    std::atomic<int> finished{0};
+    std::thread linker([&] {
+        registry.LinkUserNode(&theirs);
+        ++finished;
+    });
+    std::thread maker([&] {
+        made = registry.CreateBank(16, 10, false);
+        ++finished;
+    });
+    std::thread user([&] {
+        taken = bank->Alloc();
+        ++finished;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(UserNodes(), (std::vector<ListNode*>{&mine}));
+    EXPECT_EQ(SlotBanks()[2]->RefCount(), 0) << "the next free slot is not taken yet";
+
+    registry.ForEachLock([](CriticalSectionLock& lock) { lock.Leave(); }, true);
+    linker.join();
+    maker.join();
+    user.join();
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(UserNodes(), (std::vector<ListNode*>{&mine, &theirs}));
+    registry.UnlinkUserNode(&mine);
+    registry.UnlinkUserNode(&theirs);
+    EXPECT_EQ(SlotOf(made), 2u);
+    ASSERT_NE(taken, nullptr);
+    // The holder's element is number 0 of the page, so the waiting thread got number 1.
+    EXPECT_EQ(HeaderWord::Read(taken), 1u);
+    bank->Free(taken);
+    bank->Free(element);
+    EXPECT_EQ(wiring.cache.InUseBytes(), 0u);
+    EXPECT_TRUE(registry.Validate());
+}
+
+TEST_F(BankRegistryTest, LockWalkStaysTheSameWhileItsLocksAreHeld) {
+    constexpr int Makers = 4;
+    constexpr int BanksEach = 75;  // 300 in all, so a second chunk is needed on the way
+    std::vector<IAllocator*> made[Makers];
+    std::vector<std::thread> makers;
+    for (std::vector<IAllocator*>& banks : made) {
+        makers.emplace_back([this, &banks] {
+            for (int i = 0; i < BanksEach; ++i)
+                banks.push_back(registry.CreateBank(16, 10, false));
+        });
+    }
+    // A fixed number of rounds: the locks are not fair, so looping until the makers are done
+    // could keep them from ever getting there.
+    for (int round = 0; round < 100; ++round) {
+        std::vector<CriticalSectionLock*> entered;
+        registry.ForEachLock(
+            [&](CriticalSectionLock& lock) {
+                lock.Enter();
+                entered.push_back(&lock);
+            },
+            false);
+        // No chunk can come in now, so the walk that leaves meets just the locks entered.
+        EXPECT_EQ(Locks(false), entered);
+        size_t left = 0;
+        registry.ForEachLock(
+            [&](CriticalSectionLock& lock) {
+                lock.Leave();
+                ++left;
+            },
+            true);
+        EXPECT_EQ(left, entered.size());
+        std::this_thread::yield();
+    }
+    for (std::thread& maker : makers) maker.join();
+
+    std::set<IAllocator*> distinct;
+    for (const std::vector<IAllocator*>& banks : made) {
+        for (IAllocator* bank : banks) {
+            ASSERT_NE(bank, nullptr);
+            EXPECT_EQ(AsBank(bank)->RefCount(), 1);
+            distinct.insert(bank);
+        }
+    }
+    EXPECT_EQ(distinct.size(), size_t(Makers * BanksEach));
+    ExpectLockWalk(2);
+    EXPECT_TRUE(registry.Validate());
+}
+
 TEST_F(BankRegistryTest, ChunkThatCannotBeHadChangesNothing) {
     // When no chunk can be had, CreateBank returns null and leaves no chunk or slot behind.
     wiring.runtime.FailAll(true);
@@ -494,6 +730,7 @@
     // they were.
     EXPECT_EQ(registry.CreateBank(16, 10, false), nullptr);
     EXPECT_EQ(SlotBanks().size(), 256u);
+    ExpectLockWalk(1);
     for (IAllocator* holder : held) ASSERT_EQ(AsBank(holder)->RefCount(), 1);
     EXPECT_TRUE(registry.Validate());
 
@@ -502,6 +739,7 @@
     ASSERT_NE(next, nullptr);
     // Once memory returns, the second chunk is made and its first slot taken.
     EXPECT_EQ(SlotOf(next), 256u);
+    ExpectLockWalk(2);
     EXPECT_EQ(AsBank(next)->RefCount(), 1);
     EXPECT_TRUE(registry.Validate());
 }
